The fuzz test for the SDL2 build runs printing at a chosen cursor, `VUK_GotoXY` and `VUK_Ink` with many edge arguments, but each call overwrites the cursor or ink that the previous one left, so a wrong intermediate result can go unnoticed. Strings and numbers are also never deliberately started from the edge cursors, where they split across rows or run off the grid. Check the results of these three operations call by call, and print strings, unsigned and signed numbers, and a string followed by a number from edge cursors. A failure should then point at the call that caused it.

The table entries in question do the same thing to VUK and to the reference, and then leave the comparison to `checkState`. In the edge pass that comparison runs after all of an operation's calls, not after each one, and in the random mix it runs only every so many calls. That is enough when results accumulate, but not when each call replaces what the previous call left.

Three entries have exactly that shape. "VUK_PrintChar at a cursor" assigns both cursors before it prints, `VUK_GotoXY` sets the cursor outright, and `VUK_Ink` sets the ink outright. After hundreds of edge combinations, the cursor or ink that gets compared is the one from the last combination. The others are overwritten before anything looks at them.

Take `VUK_GotoXY(0, 0)`. The reference expects `fuzz_U8(a[0] - 1)`, which is 255, for both coordinates. If VUK clamped the 0 instead and left the cursor at 0, the edge pass would miss it today, because the next combination sets the cursor again. The random mix might catch it, but only if no other operation set the cursor between that call and the next check, or if something was printed before one did. With a comparison inside the call, 0 against 255 fails at once.

Written cells have a milder form of the same problem. Printing several characters at one cursor position puts them all in the same cell, so only the last printable one survives until the comparison. I therefore want "VUK_PrintChar at a cursor" to compare the cell it aimed at as well as the cursor. The index has to be computed from the arguments, since the cursor has already moved once the print returns.

The simplest remedy would be to call `checkState` in these three entries. It compares the whole grid, the colours and the font bitmap, which is a lot of bytes for entries that the mix draws often; "VUK_PrintChar at a cursor" has a weight of 200. A comparison of the cursor and ink, plus one cell where a cell is written, catches the hidden results at a tiny fraction of that cost. The full comparison still runs where it runs now, so stray writes elsewhere remain covered.

I put the cursor and ink comparison in `checkTextState` and have `checkState` call it, so the three expectations exist once. `checkCell` skips an index at or past `VUK_VDU_SIZE`, because there is no cell to read there. For such a call the cursor comparison still applies, and `checkState` sees whether the dropped write landed somewhere else.

The second gap is in the starting positions. The single character is printed from chosen cursors, but `VUK_PrintSignedInt` prints from wherever the previous call stopped, and the entries for strings and unsigned numbers probably do the same. A number that straddles the end of a row, or starts below the grid, then comes up only by chance. I add an entry at a cursor for each of the four: string, unsigned number, string with number, and signed number.

The useful columns for numbers follow from their length. With 128 columns, the five digits of 65535 end exactly on the last column when they start at 123, and they spill one digit when they start at 124. From column 124 of row 0, cells 124 to 127 should hold 6, 5, 5 and 3, cell 128 should hold the final 5, and the cursor should end at column 1 of row 1. From the same column on row 63 there is no next row, so by the documented behaviour of the reference the last 5 probably goes to column 0 of row 63.

A sign makes the longest output six characters, so column 122 belongs in the set too. The existing `kI32` edges never produce that length: of its negative values, -1 prints as "-1", while -65536 and `INT32_MIN` both print as "-0". I want -65535, which prints as "-65535", and -10 as a shorter negative with two digits. A separate kind is better than extending `kI32`, because other entries probably share it and the arguments the mix draws would shift.

The new entries get weight 0, which keeps them to the edge pass. In the mix the plain forms already start from wherever earlier cursor operations left off, so random starting points are not lacking there. Weight 0 also makes the full `checkState` after each call affordable, and it should leave the sequence drawn from the fixed seed as it is. A string can touch several rows, so comparing a single cell would not be enough for these.

Repeated printing at nearby cursors could still hide a dropped write, because the cell may already hold the right digit from an earlier call. Each new entry therefore starts on a grid whose cells and colours are 0, which no printing produces: characters below 32 are not stored, and the ink is set to 15. Both VUK's arrays and the reference's are filled directly, just as the cursors are assigned directly, so the preparation does not depend on `VUK_ScreenClr`.

That blanking must not be used in the entry the mix draws. Wiping the grid on every character would erase a stray write before the periodic comparison could see it. Hence there are two helpers: `setCursor` only places both cursors, and `startOnBlank` also fills the grid and sets the ink. In the new entries the wipe hides nothing, since the whole state is compared at the end of each call and after the preceding operation.

The expected text for a signed number is now needed twice, so its rule moves into `refPrintSignedInt`, next to the other printing rules. It behaves as before: a minus sign for negatives, the magnitude negated as unsigned so that `INT32_MIN` stays defined, and only the low 16 bits printed. For -65536 the result is still "-0", and for 65536 it is "0".

The expectations all come from the existing reference, so no new behaviour is asserted, only the existing rules at more places and more often. The test should pin down the cursor after each positioned call, the ink after each `VUK_Ink`, and the full grid after each positioned string or number. Because the comparison happens inside the call, a failure there is reported together with the arguments that caused it, rather than only with the operation's name. I leave the plain printing entries to the existing checks, since each continues from the previous cursor and a misplaced step tends to carry forward.

@@ -90,6 +90,17 @@
 
 void refPrintInt(uint16_t n) {
     refPrintStr(std::to_string(n));
+}
+
+// Only the low 16 bits are printed, after the sign: -65536 shows as "-0" and 65536 as "0".
+void refPrintSignedInt(int32_t n) {
+    uint32_t magnitude = static_cast<uint32_t>(n);
+    if (n < 0) {
+        refPrintChar('-');
+        // Negating as unsigned keeps INT32_MIN defined: its magnitude is 0x80000000.
+        magnitude = 0u - magnitude;
+    }
+    refPrintInt(static_cast<uint16_t>(magnitude));
 }
 
 // The seed keeps the plain 16-bit step, and only the result has the high byte folded into the low
@@ -145,14 +156,48 @@
     return -1;
 }
 
+// Puts both cursors directly at the same place, so printing is also tried from columns and rows
+// outside the screen.
+void setCursor(uint8_t column, uint8_t row) {
+    VUK_cursorx = ref.cursorx = column;
+    VUK_cursory = ref.cursory = row;
+}
+
+// As setCursor, on a grid of zeros and with a non-zero ink. Printing stores neither a character 0
+// nor, with this ink, a colour 0, so a write that is missing cannot be hidden by what an earlier
+// call left in the cell. It also wipes stray writes, so it is only for operations that call
+// checkState themselves and are kept out of the mix.
+void startOnBlank(uint8_t column, uint8_t row) {
+    std::memset(VUK__Vdu, 0, sizeof VUK__Vdu);
+    std::memset(VUK__Colour, 0, sizeof VUK__Colour);
+    std::memset(ref.vdu, 0, sizeof ref.vdu);
+    std::memset(ref.colour, 0, sizeof ref.colour);
+    VUK_ink = ref.ink = 15;
+    setCursor(column, row);
+}
+
+// The part of the state that the next call may overwrite. It is cheap enough to compare inside an
+// operation's call, where checkState would come too late to see each result.
+void checkTextState() {
+    EXPECT_EQ(VUK_cursorx, ref.cursorx);
+    EXPECT_EQ(VUK_cursory, ref.cursory);
+    EXPECT_EQ(VUK_ink, ref.ink);
+}
+
+// One cell, for the same use. An index past the grid has no cell to compare.
+void checkCell(uint32_t index) {
+    if (index < VUK_VDU_SIZE) {
+        EXPECT_EQ(VUK__Vdu[index], ref.vdu[index]) << "character of cell " << index;
+        EXPECT_EQ(VUK__Colour[index], ref.colour[index]) << "colour of cell " << index;
+    }
+}
+
 // Compares the whole state, not just what the last operation should have touched, so a stray write
 // shows up too. The texture is only checked to exist; its pixels are not compared.
 void checkState() {
     EXPECT_EQ(firstDifference(VUK__Vdu, ref.vdu, sizeof ref.vdu), -1) << "first character";
     EXPECT_EQ(firstDifference(VUK__Colour, ref.colour, sizeof ref.colour), -1) << "first colour";
-    EXPECT_EQ(VUK_cursorx, ref.cursorx);
-    EXPECT_EQ(VUK_cursory, ref.cursory);
-    EXPECT_EQ(VUK_ink, ref.ink);
+    checkTextState();
     EXPECT_EQ(VUK_rndseed, ref.seed);
     EXPECT_EQ(firstDifference(pDefaultFont, ref.bitmap, sizeof ref.bitmap), -1) << "glyph byte";
     EXPECT_EQ(VUK__sdltxt_font.numChars, ref.numChars);
@@ -184,6 +229,12 @@
 const FuzzKind kU16 = {{0, 1, 9, 10, 65535}, 0, 65535};
 const FuzzKind kI16 = {{-32768, -1, 0, 49, 50, 32767}, -32768, 32767};
 const FuzzKind kI32 = {{INT32_MIN, -65536, -1, 0, 65535, 65536, INT32_MAX}, INT32_MIN, INT32_MAX};
+// Where a number starts. "-65535" from column 122 and "65535" from 123 end on the row's last
+// column; one column further on, the last digit goes to the next row.
+const FuzzKind kNumberColumn = {{0, 122, 123, 124, 127, 128, 255}, 0, 255};
+// As kI32, with the longest negative number printed, -65535, and one of two digits.
+const FuzzKind kSignedNumber = {
+    {INT32_MIN, -65536, -65535, -10, -1, 0, 65535, 65536, INT32_MAX}, INT32_MIN, INT32_MAX};
 // 31 and 32 lie either side of the first glyph. 287 starts at byte (287 - 32) * 8 = 2040, the last
 // glyph of the bitmap, and 288 at 2048, the first byte past it.
 const FuzzKind kCode = {{0, 31, 32, 127, 128, 143, 255, 256, 287, 288, 65535}, 0, 65535};
@@ -258,12 +309,14 @@
      {&kColumn, &kRow, &kChar},
      200,
      [](const int64_t* a) {
-         // Both cursors are set directly to the same place, so printing is also tried from columns
-         // and rows outside the screen.
-         VUK_cursorx = ref.cursorx = fuzz_U8(a[0]);
-         VUK_cursory = ref.cursory = fuzz_U8(a[1]);
+         // Taken before printing, which moves the cursor on.
+         const uint16_t index = refIndex(fuzz_U8(a[0]), fuzz_U8(a[1]));
+         setCursor(fuzz_U8(a[0]), fuzz_U8(a[1]));
          VUK_PrintChar(fuzz_U8(a[2]));
          refPrintChar(fuzz_U8(a[2]));
+         // The next call sets the cursor anew and may print over the same cell.
+         checkTextState();
+         checkCell(index);
      }},
     {"VUK_PrintChar",
      {&kChar},
@@ -280,6 +333,7 @@
          // VUK_GotoXY counts from 1 and the cursor from 0. A 0 is not refused: it wraps to 255.
          ref.cursorx = fuzz_U8(a[0] - 1);
          ref.cursory = fuzz_U8(a[1] - 1);
+         checkTextState();
      }},
     {"VUK_Ink",
      {&kColour},
@@ -287,6 +341,7 @@
      [](const int64_t* a) {
          VUK_Ink(fuzz_U8(a[0]));
          ref.ink = fuzz_U8(a[0]);
+         checkTextState();
      }},
     {"VUK_PrintStr",
      {&fuzz_kText},
@@ -318,15 +373,47 @@
      30,
      [](const int64_t* a) {
          VUK_PrintSignedInt(fuzz_I32(a[0]));
-         uint32_t magnitude = static_cast<uint32_t>(a[0]);
-         if (a[0] < 0) {
-             refPrintChar('-');
-             // Negating as unsigned keeps INT32_MIN defined: its magnitude is 0x80000000.
-             magnitude = 0u - magnitude;
-         }
-         // Only the low 16 bits are printed, after the sign: -65536 shows as "-0" and 65536 as
-         // "0".
-         refPrintInt(static_cast<uint16_t>(magnitude));
+         refPrintSignedInt(fuzz_I32(a[0]));
+     }},
+    // Strings and numbers from the edge cursors, where they split over two rows, stay on the last
+    // row or start outside the grid. Each call is compared in full, so these have weight 0; in the
+    // mix the plain forms above start wherever the cursor happens to be.
+    {"VUK_PrintStr at a cursor",
+     {&kColumn, &kRow, &fuzz_kText},
+     0,
+     [](const int64_t* a) {
+         startOnBlank(fuzz_U8(a[0]), fuzz_U8(a[1]));
+         VUK_PrintStr(fuzz_Text(a[2]).c_str());
+         refPrintStr(fuzz_Text(a[2]));
+         checkState();
+     }},
+    {"VUK_PrintInt at a cursor",
+     {&kNumberColumn, &kRow, &kU16},
+     0,
+     [](const int64_t* a) {
+         startOnBlank(fuzz_U8(a[0]), fuzz_U8(a[1]));
+         VUK_PrintInt(fuzz_U16(a[2]));
+         refPrintInt(fuzz_U16(a[2]));
+         checkState();
+     }},
+    {"VUK_PrintSI at a cursor",
+     {&kNumberColumn, &kRow, &fuzz_kText, &kU16},
+     0,
+     [](const int64_t* a) {
+         startOnBlank(fuzz_U8(a[0]), fuzz_U8(a[1]));
+         VUK_PrintSI(fuzz_Text(a[2]).c_str(), fuzz_U16(a[3]));
+         refPrintStr(fuzz_Text(a[2]));
+         refPrintInt(fuzz_U16(a[3]));
+         checkState();
+     }},
+    {"VUK_PrintSignedInt at a cursor",
+     {&kNumberColumn, &kRow, &kSignedNumber},
+     0,
+     [](const int64_t* a) {
+         startOnBlank(fuzz_U8(a[0]), fuzz_U8(a[1]));
+         VUK_PrintSignedInt(fuzz_I32(a[2]));
+         refPrintSignedInt(fuzz_I32(a[2]));
+         checkState();
      }},
     {"VUK_Rand", {}, 20, [](const int64_t*) { EXPECT_EQ(VUK_Rand(), refRand()); }},
     {"VUK_UDG_Init",
